The code that plans the random tree repeats itself. The contents stored beside the tree are generated by the same lines for a committed tree and for an unborn branch, and the symbolic link mode is spelled out as "120000" wherever it is set or tested. The choice of a link target and the filling of an unborn branch also mix low-level steps with random decisions, which makes the order of draws hard to follow. Please state each of these rules once and make that order easy to read. A given seed must still produce exactly the same working copy.

The same rules are written down more than once here, and in a generator driven by a seed that is riskier than usual. Two pieces of code that should draw the same random numbers can drift apart without any compiler message. The result would still be a valid working copy, only a different one.

The clearest case is the set of blobs kept beside the tree. Both the function that commits a tree and `fillUnbornBranch` create a vector of `blobsAside` strings and fill it with `std::generate` and `makeContent(random_)`. Only the call to `import` that follows differs: one passes `tree`, the other passes an empty list. I want one function in the anonymous namespace that takes the `Random` and returns the filled vector, so that the count and the way of filling it sit next to the constant they depend on.

The second case is the literal "120000". `planFile` assigns it to a new link and compares the previous plan's mode with it, and `fillUnbornBranch` compares against it again to choose between `link` and `write`. A mistyped digit in one comparison would compile and quietly treat links as regular files. A named constant plus a small predicate on `PlannedFile` leaves one place where the value is spelled, and the conditions then say what they mean. I leave "100644" and "100755" as literals, because no condition I touch depends on them.

`makeLinkTarget` begins with a loop that counts slashes and builds the climb to the root. That is pure string work and needs no member of the class, so it can be a free function with its explanatory comment attached. For the link "a/b/l", the present loop runs twice and gives "../../". The extracted function runs the same loop over the same argument and returns "../../" too. For a link "l" at the root there is no slash, so both give the empty string and a target such as "x" is used as it is.

The end of `makeLinkTarget` is a conditional expression whose condition may draw a number and whose two arms each draw another. I prefer an `if` with an early return, matching the `return up + folder` just above it. With an empty `tracked_`, the present expression skips `chance(40)` because of the short circuit and picks from `others`. The new condition is the same `tracked_.empty() || random_.chance(40)`, so it skips that draw too and returns one of `others`. With a non-empty `tracked_` and a failed chance, both forms return `up` followed by a tracked path.

The order of draws is the constraint that decides most details. In `planFile`, the duplicate branch evaluates `duplicates_`, then `!before.empty()`, then `random_.chance(40)`, and only then looks at the mode of the previous plan. It would be tempting to test for a link first, since that is cheaper and reads better. But a previous link would then skip the draw, and every later number for that seed would shift. So the predicate takes exactly the position of the old comparison, at the end of the condition.

As an example, take `duplicates_` true and a previous plan with mode "120000". Today the chance is drawn, the comparison fails if the draw succeeds, and the file gets fresh content from `makeContent`. With the predicate the same draw happens, `!isLink(before.back())` is false, and the same fallback runs. If the previous mode is "100755", the predicate returns false for it and the content is copied after a successful draw, as now.

The blobs keep their place in the sequence as well. In the committing function they are generated after the submodules have been planned and before `import` runs. Nesting the call inside the argument list does not alter that, because the other argument is just the existing `tree`, or an empty list for the unborn branch, and neither draws anything. Inside the helper, the lambda captures the generator by reference. Capturing it by value would compile only with `mutable` and would then leave `random_` unadvanced, so the reference matters.

The step in `fillUnbornBranch` that puts a planned file on disk can also move out of the loop. What remains there is the plan, the placing of it, and the decision whether to stage it. The helper calls `link` with the content as the target and the path second, and calls `write` with the path first. These two argument orders are opposite, which is a good reason to have them in one small function. The helper ignores "100755", just as the present branch does: a planned executable file is written through `write` with its bytes alone. I say so in a comment, since applying the mode would be a change of behaviour.

I considered turning these into private members of `RandomWorkingCopy`, but that would add declarations to its header for code that needs only a generator, a maker or a plan. Free functions in the anonymous namespace show their dependencies in their parameters and stay local to this translation unit. I also considered merging the two filling functions around a shared skeleton. They differ in whether anything is committed and in how `tracked_` is maintained, so a common function would need flags and would read worse.

I leave the bookkeeping of `tracked_` alone. `fillUnbornBranch` removes the last entry when a file stays unstaged, which is slightly awkward, and moving the push out of `planFile` would avoid it. However, `planFile` is a member that other parts of the class may call, and they probably rely on the path being recorded. That question deserves its own look and is not needed to remove the repetition.

What a test should pin down is reproducibility. Making a working copy from a fixed seed before and after this change should give the same `script()` text, for seeds that commit a tree and for seeds that leave the branch unborn. The script records each step, so an added, missing or reordered draw would most likely show up there. Comparing the blob ids in the index would be a useful second check, because their contents come directly from the shared helper.

@@ -13,19 +13,54 @@
 // sides.
 constexpr std::size_t blobsAside = 12;
 
+// Git's mode of a symbolic link.
+constexpr const char *linkMode = "120000";
+
+std::vector<std::string> makeBlobsAside(Random &random)
+{
+    std::vector<std::string> blobs(blobsAside);
+    std::generate(blobs.begin(), blobs.end(), [&random] { return makeContent(random); });
+    return blobs;
+}
+
+bool isLink(const PlannedFile &file)
+{
+    return file.mode == linkMode;
+}
+
+// One "../" for each slash climbs from the link's folder to the root. For example, link "a/b/l"
+// gets "../../", so "../../x" resolves to the root's "x".
+std::string pathToRoot(const std::string &link)
+{
+    std::string up;
+    for (auto depth = std::count(link.begin(), link.end(), '/'); depth > 0; --depth)
+    {
+        up += "../";
+    }
+    return up;
+}
+
+// Writes the file or link that a plan describes. A regular file gets its bytes only: the mode
+// "100755" is not applied.
+void putInWorkingTree(WorkingCopyMaker &maker, const PlannedFile &file)
+{
+    if (isLink(file))
+    {
+        maker.link(file.content, file.path);
+    }
+    else
+    {
+        maker.write(file.path, file.content);
+    }
+}
+
 } // namespace
 
 std::string RandomWorkingCopy::makeLinkTarget(const std::string &link)
 {
     static const std::vector<std::string> others{".",      "missing", "/nowhere/at all", "..",
                                                  "\xFF/a", "loop",    "../outside"};
-    std::string up;
-    // One "../" for each slash climbs from the link's folder to the root. For example, link
-    // "a/b/l" gets "../../", so "../../x" resolves to the root's "x".
-    for (auto depth = std::count(link.begin(), link.end(), '/'); depth > 0; --depth)
-    {
-        up += "../";
-    }
+    const std::string up = pathToRoot(link);
     const std::string folder = names_.someFolder();
     // The root is excluded because someFolder may return it as the empty text.
     if (random_.chance(40) && !folder.empty())
@@ -34,8 +69,11 @@
     }
     // Otherwise a fixed odd target, or a relative path to a file planned earlier; only the odd
     // targets are possible while nothing is tracked yet.
-    return tracked_.empty() || random_.chance(40) ? random_.pick(others)
-                                                  : up + random_.pick(tracked_);
+    if (tracked_.empty() || random_.chance(40))
+    {
+        return random_.pick(others);
+    }
+    return up + random_.pick(tracked_);
 }
 
 PlannedFile RandomWorkingCopy::planFile(const std::vector<PlannedFile> &before)
@@ -43,10 +81,10 @@
     PlannedFile file{names_.fresh(), random_.chance(85) ? "100644" : "100755", {}};
     if (random_.chance(12))
     {
-        file.mode = "120000";
+        file.mode = linkMode;
         file.content = makeLinkTarget(file.path);
     }
-    else if (duplicates_ && !before.empty() && random_.chance(40) && before.back().mode != "120000")
+    else if (duplicates_ && !before.empty() && random_.chance(40) && !isLink(before.back()))
     {
         file.content = before.back().content;
     }
@@ -78,9 +116,7 @@
         // The gitlinks join the same tree, so they are committed together with the files.
         planSubmodules(tree);
     }
-    std::vector<std::string> blobs(blobsAside);
-    std::generate(blobs.begin(), blobs.end(), [this] { return makeContent(random_); });
-    blobs_ = maker_.import(tree, blobs);
+    blobs_ = maker_.import(tree, makeBlobsAside(random_));
     maker_.checkOut();
     // This must follow checkOut, because it looks at what checkout left at each gitlink path.
     populateSubmodules();
@@ -88,23 +124,14 @@
 
 void RandomWorkingCopy::fillUnbornBranch(std::size_t files)
 {
-    std::vector<std::string> blobs(blobsAside);
-    std::generate(blobs.begin(), blobs.end(), [this] { return makeContent(random_); });
     // Only the aside blobs are imported, with an empty tree, so nothing is committed and the
     // branch stays unborn.
-    blobs_ = maker_.import({}, blobs);
+    blobs_ = maker_.import({}, makeBlobsAside(random_));
     for (std::size_t i = 0; i < files; ++i)
     {
         // An empty plan means no file is ever a duplicate here.
         const PlannedFile file = planFile({});
-        if (file.mode == "120000")
-        {
-            maker_.link(file.content, file.path);
-        }
-        else
-        {
-            maker_.write(file.path, file.content);
-        }
+        putInWorkingTree(maker_, file);
         if (random_.chance(60))
         {
             toStage_.push_back(file.path);
